When one child window opens another, the first waits behind it, disabled, but several cases go wrong. If the waiting window is closed meanwhile, the main window becomes usable although the front window is still open, and the closed window stays disabled the next time it is opened. A waiting window that is opened again from the one in front also appears disabled. Closing the main window does not consider waiting windows while the front one is not yet shown. Waiting windows should be handled correctly in these cases, so that nobody gets stuck or loses unsaved input.

The main window tracks its children in two places: openChild_ holds the window in front, and the file-level list waiting holds the windows that opened it. When openChild runs while another child is visible, that child is appended to waiting and disabled. The only place that enables it again is the loop in restoreAfterChild, and that loop does so only for an entry that is still visible.

The loop takes entries off the end of waiting and skips any that are gone or no longer visible. So the code already expects that a waiting window can be closed before its turn comes. The skip drops the entry but leaves the window disabled. As the child windows are created once and then only shown and hidden, that disabled state survives until the next opening, and openChild does nothing to clear it.

A second problem lies in childClosed, which calls restoreAfterChild whichever window was closed. Take A opening B: waiting is [A] and openChild_ is B. If A is now closed, the loop takes A, finds it hidden and continues, the list is empty, openChild_ becomes nullptr and the main window is enabled. B is still on the screen. From then on closeEvent sees no open child, so closing the main window quits the program and loses whatever B holds, which is exactly what its comment says must not happen.

Can a disabled window be closed at all? The guard in closeEvent exists because a close request reaches the main window although it is disabled while a child is open. The same request can probably reach a disabled child on the same platforms, through its title bar. I do not need to settle that for every platform, because the present loop already has a branch for a hidden waiting window and that branch leaves the state wrong.

The third case is a window that is opened again while it waits. With A waiting behind B, openChild(A) finds B visible, appends it and disables it, so waiting becomes [A, B]. A is still disabled from its own wait, so the user faces a front window that takes no input, with B and the main window disabled behind it. Whether today's windows form such a loop still has to be checked, but openChild accepts any child and should not depend on that.

The last gap is in closeEvent itself. It looks at openChild_ alone and requires it to be visible. The opening pattern prepares a child before showing it, so there is a stretch in which the front window is hidden while a waiting one is on the screen with its input. If a close request arrives then, for instance while a box that blocks only its own window is up, the program quits. This is rarer, but it is the same oversight: the waiting windows are left out of the decision.

I want one rule: a window is disabled exactly as long as it stands in waiting. Two small helpers keep it. stopWaiting takes a given window out of the list and enables it if it was there. forgetClosed removes every entry that is hidden or destroyed, enables the hidden ones, and reports whether a window had been closed while it waited. A destroyed window does not count for that result, since nobody has just closed it. A third helper, topWaiting, returns the last visible entry for closeEvent. topWaiting has to stand above closeEvent, so the list moves up to the other file-local helpers.

A simpler fix would be to call setEnabled(true) on the child in openChild every time. That cures the disabled window, but A would stay in waiting while it is also the front window, and the main window would still come back too early when A is closed behind B. Passing the closed window to childClosed would be more explicit, but the header declares it without parameters and the child windows call it that way, so I derive the answer from the list instead.

childClosed therefore first calls forgetClosed. If a waiting window was closed and openChild_ is still visible, the window in front is raised and activated and nothing else happens. Otherwise restoreAfterChild runs as before. I test both conditions on purpose: a visible openChild_ alone would not be a safe sign, because it would rely on every child being hidden before its close handler runs. With no closed entry in waiting, the ordinary close of the front window takes the same path as today.

With A waiting behind B, closing A now leaves waiting empty, A enabled, B in front and the main window disabled. Closing B then finds no entries and gives the input back to the main window. In the loop case, openChild(A) first takes A out and enables it, then appends B, so waiting is [B] and A is usable. When A closes, B is enabled and raised, and when B closes the main window returns. Under the present lines the same sequence ends in the same order, but with A unusable in the meantime.

In restoreAfterChild the loop becomes a call to forgetClosed followed by a check for a remaining entry. Everything left in the list is visible at that point, so the last entry can be taken without a further test. For visible entries the outcome is the same as now: the last one is enabled, raised and activated, and the function returns before it touches the main window. Minimised windows still count as visible for Qt, so they are not mistaken for closed ones.

A test should open A, then B, hide A and call childClosed, and check that the main window is still disabled, that B is enabled and visible, and that A is enabled again. It should go on to close B and see the main window enabled. A second test should open A, B and A again, and check that A is enabled and B disabled, and then that closing A brings B back. For closeEvent, a preparation function that closes the main window while A waits should find the close event ignored.

@@ -142,6 +142,40 @@
     return UnsettledWrite::rowExists(sql, std::move(named));
 }
 
+// The windows that opened the current one ("Éves ügyintézés" its task, the archive a
+// leaver's log) and wait behind it, the last one on top. A window is disabled exactly as
+// long as it stands here.
+QList<QPointer<ui::ChildWindow>> waiting;
+
+// Takes the window out of the waiting ones, if it is among them, and lets it take input.
+void stopWaiting(ui::ChildWindow* window) {
+    if (waiting.removeAll(QPointer<ui::ChildWindow>(window)) > 0) window->setEnabled(true);
+}
+
+// Forgets the windows that no longer show, and lets them take input when they are opened
+// again. True when one of them had been closed while it waited.
+bool forgetClosed() {
+    bool closed = false;
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        ui::ChildWindow* window = waiting.at(i);
+        if (window && window->isVisible()) continue;
+        waiting.removeAt(i);
+        if (!window) continue;
+        window->setEnabled(true);
+        closed = true;
+    }
+    return closed;
+}
+
+// The last waiting window still on the screen; nullptr when there is none.
+ui::ChildWindow* topWaiting() {
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        ui::ChildWindow* window = waiting.at(i);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 QString idTagged(const QString& label, int spaces, const QString& id) {
     return label + QString(spaces, QLatin1Char(' ')) + QStringLiteral("ID:") + id;
 }
@@ -319,10 +353,12 @@
 void Tmain_form::closeEvent(QCloseEvent* event) {
     // While a child window is open the main window takes no input, its close included:
     // quitting now would lose what the child holds.
-    if (openChild_ && openChild_->isVisible()) {
+    // The one in front may still be in preparation, hidden, while others wait behind it.
+    ui::ChildWindow* shown = openChild_ && openChild_->isVisible() ? openChild_ : topWaiting();
+    if (shown) {
         event->ignore();
-        openChild_->raise();
-        openChild_->activateWindow();
+        shown->raise();
+        shown->activateWindow();
         return;
     }
     event->accept();
@@ -586,13 +622,9 @@
 
 // ---- opening the other windows ----
 
-namespace {
-// The windows that opened the current one ("Éves ügyintézés" its task, the archive a
-// leaver's log) and wait behind it, the last one on top.
-QList<QPointer<ui::ChildWindow>> waiting;
-} // namespace
-
 void Tmain_form::openChild(ui::ChildWindow* child, const std::function<void()>& prepare) {
+    // A window opened again from the one in front of it comes forward and waits no more.
+    stopWaiting(child);
     if (openChild_ && openChild_ != child && openChild_->isVisible()) {
         waiting << openChild_;
         openChild_->setEnabled(false);
@@ -614,13 +646,12 @@
 }
 
 void Tmain_form::restoreAfterChild() {
-    while (!waiting.isEmpty()) {
-        ui::ChildWindow* back = waiting.takeLast();
-        if (!back || !back->isVisible()) continue;
-        openChild_ = back;
-        back->setEnabled(true);
-        back->raise();
-        back->activateWindow();
+    forgetClosed();
+    if (!waiting.isEmpty()) {
+        openChild_ = waiting.takeLast();
+        openChild_->setEnabled(true);
+        openChild_->raise();
+        openChild_->activateWindow();
         return;
     }
     openChild_ = nullptr;
@@ -638,6 +669,13 @@
 }
 
 void Tmain_form::childClosed() {
+    // A window closed while it waited gives way to nobody: the one in front is still open,
+    // and the main window stays disabled until that one is closed too.
+    if (forgetClosed() && openChild_ && openChild_->isVisible()) {
+        openChild_->raise();
+        openChild_->activateWindow();
+        return;
+    }
     restoreAfterChild();
 }
 
